The file-operation tests leave out the two operations that clean up around a merge of a recording's segments. One deletes a finished merge that its item does not yet record as its source. The other keeps the segments that the merge could not read. Both decide whether a user's audio survives, so a regression could lose a recording or bring a deleted one back. Please cover both here: which files go and which stay, which folder the segments end up in for the different settings, the warning that is logged, and a target folder that cannot be created.

The opening comment of this suite lists what it checks: deletions, the session-tag search, the rename, the tag, the fate of a recording after its item leaves the queue, the progress event and the transcription ends. Merges are not on that list. The upload queue's file operations include two that belong to a merge, delete_unrecorded_merge and keep_unmerged_segments. Both act on real audio files, so a mistake in either costs the user something, and I want them pinned down next to the operations they resemble.

delete_unrecorded_merge is documented to remove "merged-<id>.m4a" beside the item's first file when that merge exists but is not yet stored as the item's source. The danger lies on both sides. If the file survives, the next start can queue a deleted recording again. If the match is too wide, it could take segments or another item's merge with it. A test therefore has to look at the whole folder and not just at the one file that should disappear.

As an example, take an item with segments "a.m4a" and "b.m4a", a second item with "c.m4a", and one merge file for each item, all in "rec". At present the suite has no expectation for this situation, so a version that deleted both merges would pass it. With the new test, the folder must hold exactly the three segments and the second item's merge after the call. Calling it again for the first item, when its merge is already gone, must leave that same list. I do not assert anything about logging on the second call, because the documented behaviour only says that nothing happens.

The merge's name depends on the item's id, so the test cannot use a fixed string. I put the name in a small fixture helper that writes the file through file() and returns its path. It sits next to item_of because it takes the item which that helper builds. Both merges in the test go through it, so the naming rule is written once.

keep_unmerged_segments is a matter of where files go. The segments move to recording_location when save_recordings_to_computer is on, and otherwise to the default folder. A table suits this, with one row for the setting on, one for it off and one for settings that cannot be read. For the last row I expect the default folder, since an unreadable setting cannot say that the user keeps recordings. Each row checks that both segments are in the expected folder, that the other folder is empty and that "rec" is empty. With the setting off, for instance, "a.m4a" and "b.m4a" must be in the default folder while "saved" has nothing in it.

I considered adding these rows to the table for finalize_local_recording instead. That would blur two different contracts: there the fate depends on whether the item was uploaded, while unread segments never reached the service and are kept whatever the item says. A separate test keeps the rule readable. It clears both target folders for each row, because files from an earlier row would probably lead to numbered names.

The warning names both the segment and the folder, which is what someone would need to find the audio later. The log capture gathers over the loop, so I check it afterwards: for each segment, one line with the chosen folder and two with the default folder, since two rows end there. The reporter must still be empty at that point, because a successful move is not an error.

The last case puts a plain file where the chosen folder should be. The contract says that a failed move is reported and leaves the segment in place, so both segments must still exist and the reporter must have received something. I only require that there is a message and do not fix the count or the text, because the contract does not say whether the failure is reported once for the folder or once for each segment. The opening comment also has to mention merges, otherwise its list would no longer match the suite.

@@ -1,6 +1,7 @@
 // The upload queue's file operations: deletions, the session-tag search, the
 // rename after the title, the tag, what becomes of a recording once its item
-// has left the queue, the progress event and the deferred transcription ends.
+// has left the queue, what a merge leaves behind (its own file and the segments
+// it could not read), the progress event and the deferred transcription ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
     return item;
   }
 
+  // Writes the merge of `item` under the name the queue gives it, in the folder of its segments.
+  fs::path merge_of(const records::QueueItem& item) {
+    return file("merged-" + item.id.to_string() + ".m4a", "merged");
+  }
+
   tolvex::testing::TempDir dir;
   core::testing::LogCapture logs;
   core::testing::RecordingErrorReporter reporter;
@@ -80,6 +86,20 @@
   // Exactly one line for the missing file, which ends in the system's text for the error.
   EXPECT_EQ(logs.count("[upload_queue] failed to delete recording file " + gone.string() + ": No such file or directory"),
             1u);
+}
+
+TEST_F(RecordingFilesTest, AMergeNotYetStoredIsDeletedAndNothingBesideIt) {
+  const auto item = item_of(RecordingSource::segmented({file("a.m4a"), file("b.m4a")}), false);
+  const auto other = item_of(RecordingSource::segmented({file("c.m4a")}), false);
+  const auto merge = merge_of(item);
+  const auto others_merge = merge_of(other);
+  const std::vector<std::string> rest{"a.m4a", "b.m4a", "c.m4a", others_merge.filename().string()};
+  delete_unrecorded_merge(item);
+  EXPECT_FALSE(fs::exists(merge));
+  EXPECT_EQ(names_in(dir.path() / "rec"), rest);
+  // Without a merge there is nothing to delete.
+  delete_unrecorded_merge(item);
+  EXPECT_EQ(names_in(dir.path() / "rec"), rest);
 }
 
 TEST_F(RecordingFilesTest, ASessionsLocalCopyIsFoundByItsTag) {
@@ -216,6 +236,52 @@
   EXPECT_TRUE(reporter.messages().empty()) << ::testing::PrintToString(reporter.messages());
 }
 
+TEST_F(RecordingFilesTest, SegmentsAMergeCouldNotReadAreAlwaysKept) {
+  const fs::path saved = settings.settings.recording_location;
+  const fs::path fallback = records::default_recording_location();
+  struct Case {
+    const char* name;
+    bool save;
+    bool unreadable;
+    fs::path folder;  // where the segments go
+    fs::path other;   // stays empty
+  };
+  const std::vector<Case> cases{
+      {"kept by the user", true, false, saved, fallback},
+      {"not kept", false, false, fallback, saved},
+      {"unreadable settings", false, true, fallback, saved},
+  };
+  const std::vector<std::string> both{"a.m4a", "b.m4a"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(saved);
+    fs::remove_all(fallback);
+    settings.settings.save_recordings_to_computer = c.save;
+    settings.unreadable = c.unreadable;
+    keep_unmerged_segments({file("a.m4a"), file("b.m4a")}, settings.reader(), reports);
+    EXPECT_EQ(names_in(c.folder), both);
+    EXPECT_TRUE(names_in(c.other).empty());
+    EXPECT_TRUE(names_in(dir.path() / "rec").empty());
+  }
+  // The log gathers over the whole loop: one row ends in the chosen folder, two in the default one.
+  for (const auto& name : both) {
+    const std::string line = "[upload_queue] the merge could not read segment " +
+                             (dir.path() / "rec" / name).string() + "; keeping it in ";
+    EXPECT_EQ(logs.count(line + saved.string()), 1u);
+    EXPECT_EQ(logs.count(line + fallback.string()), 2u);
+  }
+  EXPECT_TRUE(reporter.messages().empty()) << ::testing::PrintToString(reporter.messages());
+
+  // A file where the folder should be: the failure is reported and the segments stay.
+  settings.unreadable = false;
+  settings.settings.save_recordings_to_computer = true;
+  settings.settings.recording_location = dir.path() / "blocked";
+  write_file(dir.path() / "blocked", "a file");
+  keep_unmerged_segments({file("a.m4a"), file("b.m4a")}, settings.reader(), reports);
+  EXPECT_EQ(names_in(dir.path() / "rec"), both);
+  EXPECT_FALSE(reporter.messages().empty());
+}
+
 TEST_F(RecordingFilesTest, KeepingNeverReplacesAFileAndAFolderInTheWayLeavesTheFile) {
   settings.settings.save_recordings_to_computer = true;
   const fs::path saved = settings.settings.recording_location;
